Several TProgBar setters repaint the bar even when the call changes nothing: SetRange, SetColorMin, SetColorMax, SetShowValue, the text position, angle and decimals setters, and SetBakGndFile when the file cannot be read or an empty name is set again. The class promises a repaint only when a value changes. Callers that push the same settings repeatedly pay for needless drawing, and a handler that runs during painting cannot safely set such a property. These calls should leave the screen alone when nothing changed. A successful picture load should still repaint, even under the same name.

The class comment of TProgBar says that every setter stores, and repaints at once, only when the value changes. Setters such as SetPBarMin and SetPBarMax keep that promise because they go through Change, which compares the field with the new value and returns early when they are equal. The setters I am looking at store their value and then call Paint without any comparison. SetRange even has a comment that says it always repaints.

The cost is more than wasted drawing. Paint runs immediately and is not merged with other requests, so a form that refreshes all its settings on a timer redraws the bar once per call. OnShowValue is also documented as being offered the text before it is drawn, so Paint probably reaches that handler. A handler that calls SetTextDecPl with the value already in force would then start another Paint from inside the first, and that one would call the handler again. With a comparison in the setter, such a call ends at once.

For the single-field setters the right tool is already there. SetShowValue can hand its flag to Change directly. SetTextPosX, SetTextPosY, SetTextAngle and SetTextDecPl must clamp first and compare afterwards, because the clamped value is what gets stored. Comparing the raw argument would treat an out-of-range request as a change every time. Take a bar whose FTextDecPlaces is 10 and a call SetTextDecPl(25). Today the clamp gives 10, the field keeps its value and Paint runs. With Change the clamped 10 equals the stored 10 and nothing is drawn, while SetTextDecPl(3) still stores 3 and repaints.

The position setters have one extra twist: their upper bound is the current Width or Height. If the control has shrunk since the anchor was stored, the same argument can clamp to a smaller number than before. Suppose FTextPosX is 14 and the width is now 10. SetTextPosX(14) clamps to 10, which differs from 14, so it stores 10 and repaints. Comparing after the clamp handles this without special code.

SetRange touches two fields, so calling Change twice would be wrong: it could paint twice, the first time with one new bound and one old one. I compute the smaller and the larger bound first, compare both with FMin and FMax, and only then store them and paint once. With FMin 0 and FMax 100, SetRange(100, 0) gives the bounds 0 and 100. Today that repaints, and with the comparison it returns early. SetRange(0, 200) still stores 200 in FMax and paints once. If the scale is reversed, with FMin 100 and FMax 0, SetRange(0, 100) differs in both bounds, so it reorders them and paints as it does now.

A bound that is not a number never compares equal to anything, including itself. In that case SetRange goes on storing and painting as it does today. Change behaves the same way for the other double properties, so I see no reason to treat SetRange differently.

SetColorMin and SetColorMax need more care, because an equality test on the end colour alone would change results. The existing comment says that the refill overwrites entries 1..1022, so entries loaded with SetBarColorElem are lost. A caller may set ColorMin to its present value precisely to get the plain blend back. If the setter returned as soon as the end colour matched, the loaded entries would survive, which is a different outcome from today. The refill therefore has to run every time, and only the repaint may depend on whether something changed.

The direct way to decide that is to copy FColorTable before the store and compare the whole table after the refill. If entry 300 was loaded with 0x123456 and SetColorMin is called with the current end colour, the refill replaces that entry, unless the blend happens to give the same value. The tables then differ and the bar repaints. If no entry was loaded and the colour is the same, the tables match and Paint is skipped. The copy has kColorTableSize entries, which is small beside the refill the setter already does and certainly beside a repaint.

SetBakGndFile has three outcomes, and they deserve different answers. An empty name changes only FBackGroundImg, so Change fits there: it repaints when a name was set and does nothing when the name is empty already. A file that cannot be read leaves both the picture and the name as they were, so returning from the catch block is correct. The exception is still swallowed, as it is today.

A successful load always repaints. Comparing names would be a trap here, because the file may have been rewritten since the last load, and a program may pass the same name again to pick up the new picture. Comparing pixels would be possible, but reading the file is already the heavy part and the caller has asked for a reload. I keep Paint outside the try block, where it is now, so that an exception raised while painting is not mistaken for a failed load.

One consequence matters to callers. SetBarColorElem deliberately does not repaint, so a program could have used a redundant call such as SetShowValue(true) to bring loaded entries onto the screen. That side effect goes away, in line with the documented contract, and such a program should use Repaint or Invalidate from the host control. The stored values after each of these calls stay what they are now.

A test should count repaints, for example through OnShowValue with the text visible, if Paint does raise it once per drawing. It should pin down that a repeated SetRange with swapped arguments, an over-limit SetTextDecPl at the limit and a missing picture file add no repaint, and that a real change adds exactly one. It should also check that SetColorMin with an unchanged colour still replaces a loaded entry and repaints, and that loading the same readable file twice repaints both times.

@@ -54,10 +54,14 @@
 void TProgBar::SetPBarMin(double v) { Change(FMin, v); }
 void TProgBar::SetPBarMax(double v) { Change(FMax, v); }
 
-// This always repaints, even when neither bound changes.
+// Both bounds are compared before either is stored, so a new range repaints once and the range
+// already in force, given in either order, does not repaint.
 void TProgBar::SetRange(double A, double B) {
-  FMin = std::min(A, B);
-  FMax = std::max(A, B);
+  const double lo = std::min(A, B);
+  const double hi = std::max(A, B);
+  if (FMin == lo && FMax == hi) return;
+  FMin = lo;
+  FMax = hi;
   Paint();
 }
 
@@ -65,17 +69,21 @@
 void TProgBar::SetColorGrad(bool on) { Change(FShowColorGradient, on); }
 void TProgBar::SetColorMapMode(TColorMapping m) { Change(FColorMapMode, m); }
 
-// Refilling overwrites entries 1..1022, so any entries loaded with SetBarColorElem are lost.
+// Refilling overwrites entries 1..1022, so any entries loaded with SetBarColorElem are lost. This
+// happens even when the end colour stays the same, so the whole table is compared, not just the
+// end, to decide whether the bar has to be repainted.
 void TProgBar::SetColorMin(TColor c) {
+  const auto before = FColorTable;
   FColorTable[0] = c;
   FillColorTable();
-  Paint();
+  if (FColorTable != before) Paint();
 }
 
 void TProgBar::SetColorMax(TColor c) {
+  const auto before = FColorTable;
   FColorTable[kColorTableSize - 1] = c;
   FillColorTable();
-  Paint();
+  if (FColorTable != before) Paint();
 }
 
 TColor TProgBar::GetBarColorElem(int Index) const {
@@ -109,49 +117,49 @@
 void TProgBar::SetBakGndFile(const std::string& name) {
   // An empty name clears only the name; FAuxBmp keeps the last loaded picture.
   if (name.empty()) {
-    FBackGroundImg.clear();
-  } else {
-    // LoadFromFile leaves the picture as it was when it fails, so the old name
-    // still describes what is drawn.
-    try {
-      FAuxBmp->LoadFromFile(name);
-      // The name is stored only after the load succeeds. A failure is swallowed, and the bar still
-      // repaints.
-      FBackGroundImg = name;
-    } catch (const std::exception&) {
-    }
-  }
+    Change(FBackGroundImg, name);
+    return;
+  }
+  // LoadFromFile leaves the picture as it was when it fails, so the old name
+  // still describes what is drawn.
+  try {
+    FAuxBmp->LoadFromFile(name);
+    // The name is stored only after the load succeeds.
+    FBackGroundImg = name;
+  } catch (const std::exception&) {
+    // A failure is swallowed. Nothing has changed, so there is nothing to repaint.
+    return;
+  }
+  // The file may hold another picture than at the last load, so a successful load repaints even
+  // when the name is the same.
   Paint();
 }
 
 void TProgBar::SetShowValue(bool v) {
-  FTextVisible = v;
-  Paint();
-}
-
+  Change(FTextVisible, v);
+}
+
+// The text setters below clamp first and compare the clamped value, so a request beyond a limit
+// that is already in force does not repaint.
 void TProgBar::SetTextPosX(int x) {
   // The upper bound is kept at 0 or more so that std::clamp always gets lo <= hi, even for a
   // control with a negative width.
-  FTextPosX = std::clamp(x, 0, std::max(Width(), 0));
-  Paint();
+  Change(FTextPosX, std::clamp(x, 0, std::max(Width(), 0)));
 }
 
 void TProgBar::SetTextPosY(int y) {
-  FTextPosY = std::clamp(y, 0, std::max(Height(), 0));
-  Paint();
+  Change(FTextPosY, std::clamp(y, 0, std::max(Height(), 0)));
 }
 
 void TProgBar::SetAlignment(TAlignment a) { Change(FTextAlignment, a); }
 
 void TProgBar::SetTextAngle(int a) {
-  FTextAngle = std::clamp(a, 0, 360);
-  Paint();
+  Change(FTextAngle, std::clamp(a, 0, 360));
 }
 
 void TProgBar::SetTextDecPl(int d) {
   // -1 and -2 select the two scientific forms of ProgBarValueText.
-  FTextDecPlaces = std::clamp(d, -2, 10);
-  Paint();
+  Change(FTextDecPlaces, std::clamp(d, -2, 10));
 }
 
 std::string TProgBar::ValueText() {
